The tests that check that a named pipe in the checkout is never opened can pass without watching any pipe. If the pipe cannot be created, WatchedPipe still looks unopened. If its own open fails, it looks as if a reader had come. The slot for unsafe answers also runs on after its setup step has failed, and one setup ignores a folder it could not create. Such failures should stop the test with a reason, and a pipe should count as unopened only while it is really watched. A slot should pin down how WatchedPipe itself behaves.

WatchedPipe exists to prove a negative: during a run, nothing opened the pipe for reading. Its only evidence is `openedForReading`, which starts false, and both slots that use the pipe end by checking that it is still false. A check of that shape is only worth something if the flag would have turned true had a reader come, and the present constructor does not guarantee that.

The first gap is `mkfifo`. When it returns non-zero, the constructor just returns. No writer thread exists, so nothing can ever set the flag. In the slot that checks the bundle, that failure goes unnoticed: with no `pipe.cpp` in the checkout, the bundle does not contain the name either, so `!bundle.contains("pipe.cpp")` and `!pipe.openedForReading` both hold. The slot passes without having tested a pipe at all.

The second gap is in the opposite direction. The writer thread sets `openedForReading` as soon as `open` returns, even if it returned -1. A failed `open` therefore accuses the code under test of opening the pipe when no reader came. A blocking `open` on a FIFO can be interrupted by a signal and fail with `EINTR`, so this is possible in principle, even if it is probably rare in this program.

Take a path that already exists as an example. `mkfifo` fails with `EEXIST`. Today the constructor returns, the flag stays false, and `QVERIFY(!pipe.openedForReading)` passes. With the new code, `error` holds `EEXIST`, `unopened()` is false, and the check fails with a text that starts with "cannot watch", followed by the path and the system's words for the error. Now take a writer whose `open` returns -1 with `EINTR`. Today the flag becomes true and the test blames the program. With the new code, the thread calls `open` again and keeps waiting, and the flag stays false.

I keep the two facts apart: `openedForReading` means that a reader came, and `error` holds the errno of the call that went wrong. `unopened()` combines them, so it is true only if nothing failed and no reader came. `report()` gives the reason when it is false. This matches how the same slots already use the latency probe, with `keptUp()` as the condition and `report()` as the message, so the checks read alike.

Ending the process with `qFatal` when `mkfifo` fails would be simpler, and the `writeFile` helper for fixtures does exactly that. But the writer's `open` can fail later, on another thread, and aborting from there would hide which slot and row were running. Recording the errno and letting the slot fail through `QVERIFY2` keeps the failure in the right place and lets the remaining rows run. `error` is atomic because the writer thread may store it while the main thread reads it. It is also declared before `writer`, next to the flag that the thread already shares.

The destructor can stay as it is. After a failed `mkfifo`, the thread is not joinable and the destructor returns early. After a failed `open`, the thread has ended and the join returns at once. While the writer is waiting, the destructor's own reader still lets it through, and a retry after `EINTR` meets the same reader, because that descriptor is closed only after the join.

The slot for unsafe answers has a related weakness in its setup. The setup functions are lambdas that use `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The slot then carries on with a checkout that lacks the link it was meant to refuse. The row is already marked as failed, but the run still goes ahead, probably waits for a status that never comes, and adds a second message that points away from the cause. Asking `QTest::currentTestFailed()` right after `setup` and returning stops the row at the real problem.

The row with the linked folder also drops the result of `mkpath`. `QFile::link` can create a link to a target that does not exist, so a missing `elsewhere` folder would leave a dangling link and the row would test something other than a folder outside the sources. Wrapping the call in `QVERIFY` is enough, because the slot now acts on a failure inside the lambda. `mkpath` also returns true when the folder already exists, so the check cannot fail on a folder that is already there.

In that slot I check the pipe twice. The check right after construction reports a failed `mkfifo` before the run starts, which matters most for the row whose bad path is `pipe.cpp` itself. The check after the run replaces the bare look at the flag and also catches a later failure of the writer. In the bundle slot, the check at the end is enough: a missing pipe makes nothing else there fail, so the first failure reported is still the right one. No check gets weaker, because `unopened()` still requires the flag to be false.

The helper now carries enough logic to deserve a slot of its own. It needs only a `FakeCheckout`. It creates a pipe and expects it to be unopened, then creates a second one at the same path, which `mkfifo` refuses with `EEXIST`. The second must not count as unopened, although its flag is false, and the first must be unaffected.

Then the slot opens the first pipe for reading and waits for the flag. I use `O_NONBLOCK` so that the test cannot hang if the writer has failed, and I close the reader only after the flag has turned true, so a writer thread that starts slowly still finds a reader. The wait is needed because the flag is set on another thread. At the end, `error` must still be 0, which shows that a real reader is not confused with a failure. An interrupted `open` stays untested, since provoking one would need a signal handler and careful timing for a simple retry loop.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -38,23 +40,44 @@
     // path.
     QByteArray path;
     std::atomic<bool> openedForReading{false};
+    // The errno of the mkfifo or open that failed, after which nothing is watched; 0 otherwise.
+    std::atomic<int> error{0};
     std::thread writer;
 
-    // If mkfifo fails, no writer thread is started, so openedForReading stays false and the
-    // destructor has nothing to join.
+    // If mkfifo fails, no writer thread is started and the destructor has nothing to join;
+    // openedForReading stays false then, so tests ask unopened() instead.
     explicit WatchedPipe(const QString &where) : path(QFile::encodeName(where))
     {
-        if (::mkfifo(path.constData(), 0600) != 0)
+        if (::mkfifo(path.constData(), 0600) != 0) {
+            error = errno;
             return;
+        }
         // Opening a FIFO for writing without O_NONBLOCK blocks until some reader opens it, so this
-        // thread waits inside open; the flag is set as soon as open returns, whether or not it
-        // succeeded.
+        // thread waits inside open. A signal can cut the wait short without any reader, so open is
+        // then called again; the flag is set only once open has succeeded.
         writer = std::thread([this] {
-            const int end = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+            int end = -1;
+            do {
+                end = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+            } while (end < 0 && errno == EINTR);
+            if (end < 0) {
+                error = errno;
+                return;
+            }
             openedForReading = true;
-            if (end >= 0)
-                ::close(end);
+            ::close(end);
         });
+    }
+    // The pipe was made, its writer met no error, and no reader has come so far.
+    bool unopened() const { return error == 0 && !openedForReading; }
+    // Why unopened() is false; meaningful only then.
+    QString report() const
+    {
+        const int code = error;
+        if (code != 0)
+            return QStringLiteral("cannot watch %1: %2")
+                .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+        return QFile::decodeName(path) + " was opened for reading";
     }
     // The writer must be released before it is joined, or join would wait forever on the blocked
     // open.
@@ -484,7 +507,7 @@
             QVERIFY(QFile::link(checkout.root + "/outside.cpp", checkout.source("link.cpp")));
         }) << QByteArray("link.cpp") << "apply error: unsafe path link.cpp";
         QTest::newRow("folder linked out") << Setup([](const FakeCheckout &checkout) {
-            QDir().mkpath(checkout.root + "/elsewhere");
+            QVERIFY(QDir().mkpath(checkout.root + "/elsewhere"));
             QVERIFY(QFile::link(checkout.root + "/elsewhere", checkout.source("ui")));
         }) << QByteArray("ui/x.qml") << "apply error: unsafe path ui/x.qml";
         // 50 MiB, against the 4 MiB limit named in the message.
@@ -499,9 +522,13 @@
         QFETCH(QString, expected);
         LayerRig rig;
         setup(rig.checkout);
+        // A QVERIFY that fails inside setup only leaves the lambda, so the slot stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Made for every row, so each row also shows that the pipe stays unopened even when
         // another path is the bad one.
         WatchedPipe pipe(rig.checkout.source("pipe.cpp"));
+        QVERIFY2(pipe.unopened(), qPrintable(pipe.report()));
         rig.store.setAnnotateMode(true);
         // A safe file first: the whole answer goes, not just its bad part.
         AnswerWriter writer(rig.inboxBase(), [path](const QJsonObject &) {
@@ -521,7 +548,7 @@
         QVERIFY(!rig.controller.confirmationVisible());
         QVERIFY(rig.editor.pendingChanges().isEmpty());
         // Read before WatchedPipe's destructor, which opens the pipe itself.
-        QVERIFY(!pipe.openedForReading);
+        QVERIFY2(pipe.unopened(), qPrintable(pipe.report()));
         QCOMPARE(readFile(rig.checkout.source("a.cpp")), QByteArray("int a = 1;\n"));
         QCOMPARE(rig.store.annotations().size(), 1);
         // A run that ends in failure frees the controller for the next one.
@@ -610,7 +637,32 @@
         QVERIFY(bundle.contains("===" "FILE: many/f199.cpp==="));
         QVERIFY(!bundle.contains("big.cpp"));
         QVERIFY(!bundle.contains("pipe.cpp"));
-        QVERIFY(!pipe.openedForReading);
+        // Also fails when the pipe was never made, which would leave the line above proving nothing.
+        QVERIFY2(pipe.unopened(), qPrintable(pipe.report()));
+    }
+
+    // The slots above trust WatchedPipe to tell a pipe nobody opened from one
+    // that is not watched at all.
+    void aWatchedPipeTellsAReaderFromAFailure()
+    {
+        const FakeCheckout checkout;
+        WatchedPipe pipe(checkout.source("pipe.cpp"));
+        QVERIFY2(pipe.unopened(), qPrintable(pipe.report()));
+
+        // mkfifo refuses a name that is taken, so the second pipe watches nothing.
+        const WatchedPipe taken(checkout.source("pipe.cpp"));
+        QCOMPARE(taken.error.load(), EEXIST);
+        QVERIFY(!taken.openedForReading);
+        QVERIFY(!taken.unopened());
+        QVERIFY2(pipe.unopened(), qPrintable(pipe.report()));
+
+        // Kept open until the writer is through, however late its thread starts.
+        const int reader = ::open(pipe.path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        QTRY_VERIFY(pipe.openedForReading.load());
+        ::close(reader);
+        QVERIFY(!pipe.unopened());
+        QCOMPARE(pipe.error.load(), 0);
     }
 };
 
